An incoming invoice with more lines than the printed page holds loses them silently. Items after the twentieth, installments after the sixth and lines of "DADOS ADICIONAIS" after the twelfth are dropped, although the totals still count the missing items, so the paper does not add up. These surplus lines should be printed on further sheets of the same job. Each further sheet should identify the invoice, show its sheet number and carry the mirror mark when that is chosen, and each sheet that is followed by another should say so. An invoice that fits on one sheet must print exactly as it does today.

The layout gives each list a fixed block on one sheet. Items run from `kPrimeiraLinhaItens` (15) to `kUltimaLinhaItens` (34), installments take rows 45 to 47 in two columns, and the additional data take rows 50 to 61. Each block simply stops when it is full: the `item` lambda returns once `linha` passes 34, the installment loop ends at `i < 6`, and the notes stop being collected at `dados.size() < 12`. Nothing on the paper says that something is missing.

The item block is the worst case. The comment in the lambda already states that the totals are read from the queries and not added up from the printed rows. An invoice with 25 items therefore prints 20 of them above a total that covers all 25, and a reader who checks the sum finds a difference with no explanation.

I want the surplus printed, and the first question is where. One option is to let the item block grow and push the totals down, but the totals start on row 36 and all the rows after them are fixed, so every block would have to float. The other option is to leave the first sheet as it is and put only the surplus on continuation sheets. I take the second, because an invoice that fits then keeps its exact layout, and an invoice that does not fit still has its totals, installments and notes where people look for them.

`MatrixPrinter` already supports this. `newPage()` starts another page in the same job, and `close()` ends the job with its pages still readable. `setup()` then sends the whole job, so `ImprimeNotaServicoGado` needs no new step. Only its comment, which speaks of a finished page, has to speak of sheets.

To print a surplus line on another sheet, the code that prints a line must not be tied to its position on the first sheet. I turn each kind of line into a lambda that takes an index and a row: `item`, `parcela` and `dado`. Each block title becomes a lambda that takes a row. The first sheet calls them with today's rows, and the continuation calls them with its own, so the columns and cuts of a line are written once.

The items come from two queries, `Q_ItemNota` and `Q_ItemDescricaoNota`, and today a shared `linha` makes the second list follow the first. With an index instead of a running row, I treat them as one sequence of `totalItens`. An index below `especies.recordCount()` reads `ESPECIE` from the first query, and any higher index reads `DESCRICAO` from the second, at the index minus the species count. The order on paper is the same as now, and the break between sheets can fall inside either list.

The continuation itself needs two small pieces. `novaFolha` leaves the current sheet and prints the heading of the next one. `continua` walks one list from the first index that the first sheet could not hold, asks for a new sheet when the row passes `kUltimaLinhaContinuacao`, and repeats the block title on each sheet the block reaches. The three lists share it, and the only structural difference between them is that installments go two to a row.

I start `linha` one past the limit, so the first surplus line opens sheet 2 and no separate check for overflow is needed. When there is no surplus, the loops in `continua` never run, `newPage()` is never called and nothing extra is printed. That is what keeps a one-sheet invoice identical to today's.

The notice "CONTINUA NA FOLHA 2" has to be printed before `newPage()`, while the old sheet is still the current one. I put it on row 63, because the last block of the first sheet ends on row 61 and the job is closed right after it, so that row is free. Showing a total such as "1/3" would mean computing the page breaks in advance. Naming the next sheet tells the reader what matters, which is that this sheet is not the end.

A loose sheet must be identifiable, so the heading repeats the company, the sender's name, the invoice number and the series, together with the sheet number. It also repeats "ESPELHO - SEM VALOR FISCAL" when `CheckBox1` is checked. Without that, the second sheet of a mirror could pass for part of a valid document. I read the check box once into `espelho`, so that all sheets of a job agree.

Take 25 items and 8 installments. Today items 21 to 25 and installments 7 and 8 disappear. With the new layout, sheet 1 keeps the first 20 items and the first 6 installments. Sheet 2 has the item titles on row 5 and the five remaining items on rows 6 to 10. Row 11 stays blank, "FATURA" goes on row 12, and the two installments share row 13 at columns 2 and 42.

Now take notes of 1200 characters with no other additional data. Slices of 78 give 16 lines, of which the present loop keeps 12, so the last 264 characters are lost. Once the `dados.size() < 12` condition is gone from the collecting loop, all 16 lines are gathered. The first 12 stay on rows 50 to 61, and the other four go to rows 6 to 9 of sheet 2 under a repeated "DADOS ADICIONAIS". The cut at 78 characters when a line is printed stays, because the withholding text is still added unsliced.

The edge that needs care is a block that starts near the bottom of a continuation sheet. It needs a blank row, its title and at least one line, so a new block breaks early when `linha + 2` passes 61. With the next free row at 59, the title goes on 60 and the first line on 61. With it at 60, the block moves to a new sheet, so a title never stands alone at the foot. At the top of a sheet there is no blank row, since the title goes straight to row 5.

A continuation sheet that holds only items carries 56 of them, on rows 6 to 61, so 76 items fill two sheets and the 77th opens a third. Tests should pin those limits: 20 items give one page and no notice, 21 give two pages, and 77 give three. They should also check that a break inside the description list loses or repeats no item, that a seventh installment alone lands at column 2, and that a checked mirror box marks every page. For a caller, the visible change is that `pageCount()` can exceed 1 and that row 63 of the first sheet may carry the notice.

@@ -3,7 +3,8 @@
  * billing queries are reopened here by the invoice key, while the header, tax, carrier, settlement
  * and withholding queries are read as the caller left them, so they must already hold the same
  * invoice. The layout step opens and closes the job, the print step adds the set-up, and the
- * registration ties that pair to the routine's name.
+ * registration ties that pair to the routine's name. Items, installments and additional data that
+ * the first sheet has no room for go on over continuation sheets of the same job.
  */
 #include "payables/RotinaNotaGado.h"
 
@@ -55,6 +56,17 @@
 // 36. Moving either block means changing these limits too.
 constexpr int kPrimeiraLinhaItens = 15;
 constexpr int kUltimaLinhaItens = 34;
+constexpr int kItensPrimeiraFolha = kUltimaLinhaItens - kPrimeiraLinhaItens + 1;
+// The first sheet's room for the other two lists: the installments in two columns over rows 45 to
+// 47, the additional data over rows 50 to 61.
+constexpr int kParcelasPorLinha = 2;
+constexpr int kParcelasPrimeiraFolha = 6;
+constexpr int kDadosPrimeiraFolha = 12;
+// A continuation sheet has its heading on rows 1 to 3 and the lists on rows 5 to 61. Row 63 is free
+// on the first sheet as well, so any sheet can name the next one there.
+constexpr int kPrimeiraLinhaContinuacao = 5;
+constexpr int kUltimaLinhaContinuacao = 61;
+constexpr int kLinhaAviso = 63;
 
 } // namespace
 
@@ -69,7 +81,8 @@
     rd.open();
     const MatrixStyle negrito = MatrixStyle::boldText();
     // Without the mark row 1 stays blank; the rows below are fixed and do not shift.
-    if (lista.CheckBox1->isChecked())
+    const bool espelho = lista.CheckBox1->isChecked();
+    if (espelho)
         rd.print(1, 2, QStringLiteral("ESPELHO - SEM VALOR FISCAL"), negrito);
     // The cuts keep neighbours apart: 40 characters from column 2 end at column 41, before the
     // title at 45.
@@ -91,37 +104,36 @@
     rd.print(11, 25, QStringLiteral("ENTRADA: ") + texto(n, 0, "ENTRADA_TEXTO"));
     rd.print(11, 50, QStringLiteral("HORA: ") + texto(n, 0, "HORA_IMPRESSAO"));
 
-    rd.print(13, 2, QStringLiteral("PRODUTO"));
-    rd.print(13, 40, QStringLiteral("UN"));
-    rd.printRight(13, 52, QStringLiteral("QTDE"));
-    rd.printRight(13, 63, QStringLiteral("UNITARIO"));
-    rd.printRight(13, 75, QStringLiteral("TOTAL"));
-    rd.print(13, 77, QStringLiteral("ICM"));
-    // Shared by both item lists below: the lambda advances it, so the second list continues on the
-    // row after the first.
-    int linha = kPrimeiraLinhaItens;
-    const auto item = [&](const QString& descricao, const QString& unidade, double qtde, double unitario, double total,
-                          double icms) {
-        // Once row 34 is used, further items are left off the page. The totals below are read from
-        // the queries, not added up from the printed rows.
-        if (linha > kUltimaLinhaItens)
-            return;
-        rd.print(linha, 2, descricao.left(37));
-        rd.print(linha, 40, unidade.left(4));
-        rd.printRight(linha, 52, quantidade(qtde));
-        rd.printRight(linha, 63, dinheiro(unitario));
-        rd.printRight(linha, 75, dinheiro(total));
-        rd.printRight(linha, 80, format::formatFloat(QStringLiteral("0.##"), icms));
-        ++linha;
-    };
+    // The titles and the lines of each list take their row as an argument, because the continuation
+    // sheets print them too.
+    const auto tituloItens = [&](int linha) {
+        rd.print(linha, 2, QStringLiteral("PRODUTO"));
+        rd.print(linha, 40, QStringLiteral("UN"));
+        rd.printRight(linha, 52, QStringLiteral("QTDE"));
+        rd.printRight(linha, 63, QStringLiteral("UNITARIO"));
+        rd.printRight(linha, 75, QStringLiteral("TOTAL"));
+        rd.print(linha, 77, QStringLiteral("ICM"));
+    };
+    tituloItens(13);
     const dataset::Query& especies = *lista.Q_ItemNota;
-    for (int i = 0; i < especies.recordCount(); ++i)
-        item(texto(especies, i, "ESPECIE"), texto(especies, i, "UNIDADE"), numero(especies, i, "QUANTIDADE"),
-             numero(especies, i, "VALOR_UNITARIO"), numero(especies, i, "VALOR_TOTAL"), numero(especies, i, "ALIQUOTA_ICMS"));
     const dataset::Query& descricoes = *lista.Q_ItemDescricaoNota;
-    for (int i = 0; i < descricoes.recordCount(); ++i)
-        item(texto(descricoes, i, "DESCRICAO"), texto(descricoes, i, "UNIDADE"), numero(descricoes, i, "QUANTIDADE"),
-             numero(descricoes, i, "VALOR_UNITARIO"), numero(descricoes, i, "VALOR_TOTAL"), numero(descricoes, i, "ALIQUOTA_ICMS"));
+    const int totalItens = especies.recordCount() + descricoes.recordCount();
+    // Both lists count as one: an index past the species goes on with the descriptions.
+    const auto item = [&](int i, int linha) {
+        const bool especie = i < especies.recordCount();
+        const dataset::Query& q = especie ? especies : descricoes;
+        const int registro = especie ? i : i - especies.recordCount();
+        rd.print(linha, 2, texto(q, registro, especie ? "ESPECIE" : "DESCRICAO").left(37));
+        rd.print(linha, 40, texto(q, registro, "UNIDADE").left(4));
+        rd.printRight(linha, 52, quantidade(numero(q, registro, "QUANTIDADE")));
+        rd.printRight(linha, 63, dinheiro(numero(q, registro, "VALOR_UNITARIO")));
+        rd.printRight(linha, 75, dinheiro(numero(q, registro, "VALOR_TOTAL")));
+        rd.printRight(linha, 80, format::formatFloat(QStringLiteral("0.##"), numero(q, registro, "ALIQUOTA_ICMS")));
+    };
+    // Items past row 34 wait for the continuation sheets. The totals below are read from the
+    // queries, not added up from the printed rows.
+    for (int i = 0; i < totalItens && i < kItensPrimeiraFolha; ++i)
+        item(i, kPrimeiraLinhaItens + i);
 
     const dataset::Query& icm = *lista.Q_Icm;
     const dataset::Query& ipi = *lista.Q_Ipi;
@@ -151,16 +163,20 @@
     rd.print(42, 45, QStringLiteral("P.BRUTO: ") + dinheiro(numero(t, 0, "PESO_BRUTO")));
     rd.print(42, 63, QStringLiteral("P.LIQ: ") + dinheiro(numero(t, 0, "PESO_LIQUIDO")));
 
-    rd.print(44, 2, QStringLiteral("FATURA"), negrito);
+    const auto tituloFatura = [&](int linha) { rd.print(linha, 2, QStringLiteral("FATURA"), negrito); };
+    tituloFatura(44);
     const dataset::Query& fatura = *lista.Q_Fatura;
-    // At most six installments, in two columns over rows 45 to 47: index 3 goes to row 46, column
-    // 42.
-    for (int i = 0; i < fatura.recordCount() && i < 6; ++i)
-        rd.print(45 + i / 2, 2 + (i % 2) * 40,
+    const auto parcela = [&](int i, int linha) {
+        rd.print(linha, 2 + (i % kParcelasPorLinha) * 40,
                  texto(fatura, i, "NUMERO_TITULO").left(14) + QLatin1Char(' ') + texto(fatura, i, "VENCIMENTO") + QLatin1Char(' ')
                      + dinheiro(numero(fatura, i, "VALOR")));
-
-    rd.print(49, 2, QStringLiteral("DADOS ADICIONAIS"), negrito);
+    };
+    // Six installments here, in two columns over rows 45 to 47: index 3 goes to row 46, column 42.
+    for (int i = 0; i < fatura.recordCount() && i < kParcelasPrimeiraFolha; ++i)
+        parcela(i, 45 + i / kParcelasPorLinha);
+
+    const auto tituloDados = [&](int linha) { rd.print(linha, 2, QStringLiteral("DADOS ADICIONAIS"), negrito); };
+    tituloDados(49);
     // The lines are collected first and numbered only when printed, so an absent value leaves no
     // gap in the block.
     QStringList dados;
@@ -188,21 +204,62 @@
         dados << QStringLiteral("INSS: ") + dinheiro(numero(retencoes, 0, "INSS"));
     // Line breaks and runs of blanks become single spaces, so the slices fill the width: 200
     // characters give lines of 78, 78 and 44. At most seven lines precede them, which leaves the
-    // notes at least five of the twelve.
+    // notes at least five of the twelve on the first sheet.
     const QString observacoes = texto(n, 0, "OBSERVACOES").simplified();
-    for (int i = 0; i < observacoes.size() && dados.size() < 12; i += 78)
+    for (int i = 0; i < observacoes.size(); i += 78)
         dados << observacoes.mid(i, 78);
-    // The block takes rows 50 to 61. The cut matters for the withholding text, which was not
-    // sliced above.
-    for (int i = 0; i < dados.size() && i < 12; ++i)
-        rd.print(50 + i, 2, dados.at(i).left(78));
+    // The cut matters for the withholding text, which was not sliced above.
+    const auto dado = [&](int i, int linha) { rd.print(linha, 2, dados.at(i).left(78)); };
+    // The block takes rows 50 to 61.
+    for (int i = 0; i < dados.size() && i < kDadosPrimeiraFolha; ++i)
+        dado(i, 50 + i);
+
+    int folha = 1;
+    // The next free row of the continuation. It starts past the limit, so the first surplus line
+    // opens sheet 2 and an invoice without surplus stays on one sheet.
+    int linha = kUltimaLinhaContinuacao + 1;
+    const auto novaFolha = [&] {
+        ++folha;
+        // Printed before the new page, so it lands on the sheet being left.
+        rd.print(kLinhaAviso, 2, QStringLiteral("CONTINUA NA FOLHA %1").arg(folha), negrito);
+        rd.newPage();
+        if (espelho)
+            rd.print(1, 2, QStringLiteral("ESPELHO - SEM VALOR FISCAL"), negrito);
+        rd.print(2, 2, texto(n, 0, "NOME_EMPRESA").left(40), negrito);
+        rd.print(2, 45, QStringLiteral("NOTA FISCAL DE ENTRADA - FOLHA %1").arg(folha), negrito);
+        rd.print(3, 2, texto(n, 0, "NOME_ENTIDADE").left(40));
+        rd.print(3, 45, QStringLiteral("No. ") + texto(n, 0, "NOTA_ENTRADA"));
+        rd.print(3, 65, QStringLiteral("SERIE ") + texto(n, 0, "SERIE"));
+        linha = kPrimeiraLinhaContinuacao;
+    };
+    // Prints the entries `primeiro` to `total` - 1 of one list, `porLinha` to a row, with the title
+    // again on each sheet the list reaches.
+    const auto continua = [&](int primeiro, int total, int porLinha, const auto& titulo, const auto& imprime) {
+        for (int i = primeiro; i < total; i += porLinha) {
+            const bool inicio = i == primeiro;
+            // A list begins with a blank row and its title, and at least one line must fit below.
+            const bool quebra = linha + (inicio ? 2 : 0) > kUltimaLinhaContinuacao;
+            if (quebra)
+                novaFolha();
+            else if (inicio)
+                ++linha;
+            if (quebra || inicio)
+                titulo(linha++);
+            for (int j = i; j < total && j < i + porLinha; ++j)
+                imprime(j, linha);
+            ++linha;
+        }
+    };
+    continua(kItensPrimeiraFolha, totalItens, 1, tituloItens, item);
+    continua(kParcelasPrimeiraFolha, fatura.recordCount(), kParcelasPorLinha, tituloFatura, parcela);
+    continua(kDadosPrimeiraFolha, int(dados.size()), 1, tituloDados, dado);
     rd.close();
 }
 
 void ImprimeNotaServicoGado(TF_NotaEntrada& lista, double sequencialNotaEntrada)
 {
     MontaNotaServicoGado(lista, sequencialNotaEntrada);
-    // Runs after the layout has closed the job, because the set-up works on the finished page.
+    // Runs after the layout has closed the job, because the set-up works on the finished sheets.
     lista.RDprint.setup();
 }
 
